When an ABF 2 file is read, a command's epochs come out in the order in which the file stores them, although each one carries its own position in the epoch table. A file that stores them in another order therefore yields a shuffled command waveform, with no warning. Please have each command's epochs come out in table order. Where numbering is ambiguous, because a command has two epochs in use at the same position or two command entries share a channel number, refuse the file with a message that says which one is repeated.

The loop over the command channels in read_abf2 builds w.epochs by scanning the epoch section from its first entry to its last. It takes the entries whose command channel equals w.dac, skips those of type Off, and appends the rest. The comment above that loop says so openly: the epochs that match keep their file order. The epoch number is read into epoch.number, but it plays no part in where the epoch ends up in the vector.

That sits badly with what the number means. In recording.h the number is described as the position in the table, with 0 standing for A, and CommandWaveform::epochs is described as the table without its Off rows. A reader of that vector may fairly assume that its order is the table's order. Today this holds only when the file happens to store the entries in ascending order, and nothing in the loop checks that it does.

Here is an example for command channel 0. Suppose the section stores epoch 1 first, a step to 20 lasting 5000 samples, and then epoch 0, a step to -80 lasting 1000 samples. The present loop gives w.epochs as epoch 1 followed by epoch 0. Code that lays the durations end to end, as the consumers of the table probably do, then places the step to 20 at the start of the sweep and the step to -80 after 5000 samples, which is the reverse of the protocol. With the entries sorted by number, the vector holds epoch 0 and then epoch 1, and the step to 20 starts after 1000 samples.

The damage is quiet, which is why I want to deal with it. Both epochs have plausible levels and durations, so a check that looks at the epochs one at a time has no reason to object. The person measuring the sweeps would see a wrong voltage against a correct current, and nothing would point to the header as the cause.

Sorting raises the question of equal numbers. If two epochs in use for one command both claim position 1, no order is right, and a user list aimed at that epoch number could not tell which of the two it means. I could keep file order for ties, but that would only preserve a smaller version of the same silent guess. I prefer to refuse the file through fail, which is how this reader already reports a header that contradicts itself.

The same reasoning applies one level up. Epochs and user lists are matched to a command by w.dac, the number stored in the command's entry, and not by the entry's position. If two command entries both say 2, each of them collects the same epochs, and the recording describes one output twice. The numbers are what tie the tables together, so a repeated command number is as ambiguous as a repeated epoch number. I check it as soon as w.dac is read, against the commands already in rec.commands.

For the structure, I split the work in two. read_epoch_rows decodes the section once into a list of EpochRow, each holding an epoch and its command channel number, in the same way that read_strings fetches its own section and returns a finished table. epoch_table then picks the rows of one command, sorts them and checks for a repeat. The alternative is to leave the loop where it is and sort w.epochs after it. That is shorter, but it puts the sort, the repeat check and its message into a loop body that already handles waveform sources and user lists.

Checking for repeats per command, and not over the whole section, is deliberate. An epoch entry may name a command channel that the command channel section does not describe. Such entries are ignored today because no w.dac matches them, and I do not want a repeat among them to make a readable file unreadable. Since epoch_table sees only the rows of the command it is asked for, the unmatched rows stay harmless.

Off entries need the same care. They are skipped before their levels and durations are read, so that check_epochs does not judge them, and that has to stay. It also settles a case for the repeat check: an Off entry numbered 1 beside a step numbered 1 is no conflict, because only the step is in use. read_epoch_rows therefore reads the type first and drops Off entries before anything else is stored. Gaps in the numbering are equally fine, so epochs 0, 2 and 5 simply come out in that order.

The field offsets and their names in messages stay as they are, and so does the minimum entry size of 30 bytes, since the last field is four bytes at offset 26. The epoch section is still looked up after the command channel section and before the user list section, so a file with several faulty sections reports the same one first as it does now. Rows of unmatched commands are now decoded in full, but their fields lie within the same minimum size, so this adds no new way to fail.

For the message, I name the epoch by its letter, because the table counts from A and the messages about user lists already speak of "epoch E's duration". Number 1 becomes "epoch B". A damaged file can hold a number outside 0 to 25, and turning that into a character would print rubbish, so such a number is written out in digits. The full text for the repeated case above reads "the epoch-per-command section holds epoch B of command channel 0 more than once", after the path.

The standard library covers the rest. std::ranges::sort and std::ranges::adjacent_find, both with &Epoch::number as projection, say exactly what is meant, and the code is already C++20, given the std::bit_cast in byte_view.h. They need the algorithm header, which I add to the includes. The sort does not have to be stable: equal numbers end up next to each other and lead to a refusal, so their relative order never reaches a caller.

For a file whose entries are already ascending and free of repeats, sorting changes nothing, and w.epochs holds the same epochs with the same values as before. The public signature of read_abf2 is untouched, so the dispatch in recording_file.cpp that calls it for files starting with "ABF2" needs no change. What a caller can notice is the corrected order for shuffled tables and the two new refusals, both raised as the usual RecordingError.

A test should build a small file with epochs 1 and 0 stored in that order for one command, and expect the numbers 0 and 1 with each level still beside its own duration. Interleaving the rows of two commands would show that each table is sorted separately. Further cases should cover two steps under one number, expecting the message with its letter, an Off entry sharing a number with a step, expecting success, and two command entries with the same channel number, expecting a refusal. A repeat under an undescribed command channel should still read.

@@ -1,5 +1,6 @@
 // ABF 2: a 512-byte header whose section map points to blocks of fixed-size entries (protocol,
 // input channels, command channels, epochs per command channel, strings, data).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +60,13 @@
   std::uint64_t offset = 0;
   std::uint64_t entry_bytes = 0;
   std::int64_t count = 0;
+};
+
+// One entry of the epoch-per-command section. The command channel's number and the epoch's own
+// number say where it belongs; its place in the section says nothing.
+struct EpochRow {
+  int dac = 0;
+  Epoch epoch;
 };
 
 // Reads one map entry and checks it before a caller uses it. min_entry_bytes is the end of the
@@ -123,6 +131,57 @@
   std::string s = strings[static_cast<std::size_t>(index) - 1];
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return utf8_text(s);
+}
+
+// The epochs in use of all commands together, in file order.
+std::vector<EpochRow> read_epoch_rows(const ByteView& f) {
+  // The last field read from an entry is the four-byte one at 26, hence 30 bytes.
+  const SectionEntry s = section(f, EpochPerDac, 30);
+  std::vector<EpochRow> rows;
+  for (std::int64_t e = 0; e < s.count; ++e) {
+    const std::uint64_t o = s.offset + static_cast<std::uint64_t>(e) * s.entry_bytes;
+    EpochRow row;
+    Epoch& epoch = row.epoch;
+    epoch.type = static_cast<EpochType>(f.i16(o + 4, "an epoch type"));
+    // Entries that are Off are left out before their levels and durations are read, so
+    // check_epochs does not judge them.
+    if (epoch.type == EpochType::Off) continue;
+    row.dac = f.i16(o + 2, "an epoch's command channel");
+    epoch.number = f.i16(o, "an epoch number");
+    epoch.init_level = f.f32(o + 6, "an epoch level");
+    epoch.level_increment = f.f32(o + 10, "an epoch level increment");
+    epoch.init_duration = f.i32(o + 14, "an epoch duration");
+    epoch.duration_increment = f.i32(o + 18, "an epoch duration increment");
+    epoch.pulse_period = f.i32(o + 22, "an epoch pulse period");
+    epoch.pulse_width = f.i32(o + 26, "an epoch pulse width");
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// An epoch as messages call it: 4 becomes "epoch E". A number without a letter stays a number.
+std::string epoch_label(int number) {
+  if (number < 0 || number > 25) return "epoch number " + std::to_string(number);
+  return std::string("epoch ") + static_cast<char>('A' + number);
+}
+
+// The epoch table of one command channel, in the order of the epoch numbers. Two epochs in use
+// under one number leave their order open, so the file is refused rather than guessed at. Rows of
+// other command channels are not judged.
+std::vector<Epoch> epoch_table(const std::string& path, const std::vector<EpochRow>& rows,
+                               int dac) {
+  std::vector<Epoch> table;
+  for (const EpochRow& row : rows) {
+    if (row.dac == dac) table.push_back(row.epoch);
+  }
+  std::ranges::sort(table, {}, &Epoch::number);
+  const auto repeated = std::ranges::adjacent_find(table, {}, &Epoch::number);
+  if (repeated != table.end()) {
+    fail(path, std::string("the ") + kSectionNames[EpochPerDac] + " holds " +
+                   epoch_label(repeated->number) + " of command channel " + std::to_string(dac) +
+                   " more than once");
+  }
+  return table;
 }
 
 }  // namespace
@@ -202,7 +261,7 @@
     fail(path, "the file names " + std::to_string(dac.count) +
                    " command channels; a digitiser has at most 16");
   }
-  const SectionEntry epochs = section(f, EpochPerDac, 30);
+  const std::vector<EpochRow> epoch_rows = read_epoch_rows(f);
   const SectionEntry user_lists = section(f, UserLists, 12);
   for (std::int64_t k = 0; k < dac.count; ++k) {
     const std::uint64_t d = dac.offset + static_cast<std::uint64_t>(k) * dac.entry_bytes;
@@ -210,6 +269,11 @@
     // The number comes from the file and may differ from k. Epochs and user lists are matched by
     // this number, not by the entry's position.
     w.dac = f.i16(d, "a command channel number");
+    // Two entries under one number would both claim the same epochs and user lists.
+    if (std::ranges::find(rec.commands, w.dac, &CommandWaveform::dac) != rec.commands.end()) {
+      fail(path, std::string("the ") + kSectionNames[Dac] + " describes command channel " +
+                     std::to_string(w.dac) + " more than once");
+    }
     w.holding_level = f.f32(d + 12, "a holding level");
     w.name = string_at(strings, f.i32(d + 24, "a command channel name"));
     w.unit = string_at(strings, f.i32(d + 28, "a command channel unit"));
@@ -218,25 +282,9 @@
     w.is_epoch_driven = enabled && source == kWaveformFromEpochs;
     w.is_stimulus_file = enabled && source == kWaveformFromFile;
     w.holds_last_level = f.i16(d + 44, "an inter-sweep level") != 0;
-    // The epochs of all commands share one section, so it is scanned in full for each command;
-    // those that match keep their file order.
-    for (std::int64_t e = 0; e < epochs.count; ++e) {
-      const std::uint64_t o = epochs.offset + static_cast<std::uint64_t>(e) * epochs.entry_bytes;
-      if (f.i16(o + 2, "an epoch's command channel") != w.dac) continue;
-      Epoch epoch;
-      epoch.number = f.i16(o, "an epoch number");
-      epoch.type = static_cast<EpochType>(f.i16(o + 4, "an epoch type"));
-      // Entries that are Off are left out before their levels and durations are read, so
-      // check_epochs does not judge them.
-      if (epoch.type == EpochType::Off) continue;
-      epoch.init_level = f.f32(o + 6, "an epoch level");
-      epoch.level_increment = f.f32(o + 10, "an epoch level increment");
-      epoch.init_duration = f.i32(o + 14, "an epoch duration");
-      epoch.duration_increment = f.i32(o + 18, "an epoch duration increment");
-      epoch.pulse_period = f.i32(o + 22, "an epoch pulse period");
-      epoch.pulse_width = f.i32(o + 26, "an epoch pulse width");
-      w.epochs.push_back(epoch);
-    }
+    // The epochs of all commands share one section; this command's are put in table order,
+    // whatever order the file stores them in.
+    w.epochs = epoch_table(path, epoch_rows, w.dac);
     // User list entries: command channel, switch, parameter code, repeat, value list string.
     // An entry is kept whatever its switch says: lists in effect have been found with it off.
     for (std::int64_t u = 0; u < user_lists.count; ++u) {
